The feed page tests only ever load a sound feed once per page. Nothing pins down what the home, films and series pages show when the service sends a malformed feed or answers with an error status, or whether loading again on an open page replaces what was there. The sample sections also all carry the same two post ids, so a mixed-up or stale feed could go unnoticed. Please cover malformed answers, error statuses and repeated loads for all three pages, and check that the sections hold the posts the service sent, in order. Keep every existing check.

The tests here follow one path: a feed is prepared, a page is opened, and the views are compared once the feed is shown. That leaves out the second half of what a feed page does. `FeedPage` has an error state that `showsError()` reports, and a public `getData()` that fetches again. No check in these tests exercises a failing feed or a second load, so a regression in either would pass.

There are two kinds of failure, and they should look different. `MainRepository` turns a service failure, such as an error status, into an empty list, while an answer of the wrong shape or type reaches the page as a `DecodeError`. `FeedPage` shows its error only for failures that the repository does not absorb. So a 500 should give a page without sections and without the error message, and a malformed answer should give the error message. One test for each keeps the two policies from being merged by accident.

The sample data has a weakness that matters as soon as a page loads twice. `sectionJson` writes the ids 1001 and 1002 into every section, whatever its type. A feed of `special` and `stars` therefore carries 1001, 1002, 1001, 1002. If the page kept an old section, or swapped two of them, the post ids would look exactly the same. Only the view kinds would give a hint, and not in every case.

I therefore give `sectionJson` a first id, and let `feedJson` advance it by two for each section. With the default start of 1001, the same `special` and `stars` feed now carries 1001, 1002, 1003, 1004. A second feed can start at 2001, so its posts cannot be confused with those of the first. The default argument means that the existing calls to `feedJson` need no change, and their types and expected views stay as they are.

To read the ids back I look at `page->sections` rather than at the views. The sections are the decoded records in the service's order, whereas a view may hold a copy prepared for display, and the daily pick and the closing space have no section at all. Comparing the sections keeps the expectation on the data the service sent and leaves the layout to the check on view kinds.

For the malformed answer I use a section whose title is the number 5. The decoding rules are strict: a text field must already be a JSON string, and nothing is converted. The answer is still valid JSON, so the test service can pass it on as it is, and the failure arises in the client's decoding, which is the part under test. Broken JSON syntax would be less clear, because it could also upset the service that reads the file.

For the error status I use the control call that `DevService` already offers, `setFault`, with `status:500` on the exact feed path. The sound feed file is written before the fault is set. Once the fault is cleared, loading again has to show that feed without anything else changing. This also shows that the empty page came from the status and not from a missing or empty file.

I keep the expectation for the refused feed modest. The page must not show the error, `sections` must be empty, and there must be no carousel, because a carousel comes from a first section and there is none. I do not fix the exact list of views for an empty feed. It is probably just the closing space, but that belongs to the assembly rules and not to these pages.

Recovery goes through `getData()` and not through a click on the retry button. The button's widget class and label are details of the error view, and finding it among the children would tie the test to them. `getData()` is the documented way to fetch and show the feed. The small `reload` helper installs the signal spy before the call, so a `loaded` signal cannot be missed, and it fails with its own message when none arrives within 20 seconds.

The repeated load without a failure gets its own case. The page first shows `special`, `category` and `stars` with the ids 1001 to 1006. The feed then becomes `stars` and `category`, starting at 2001. After the second load the views must be the carousel, a poster row, another poster row and the closing space, and the ids must be 2001 to 2004. If the page appended instead of replacing, both comparisons would fail. The scrolled list must also hold as many entries as `views`, which catches a list that keeps its old slots.

That case also counts requests. The log is cleared before the second load, and the page's feed path must then appear exactly once. I count only this path and not the whole log, because the home page asks for other things when it opens, and one of those requests could still arrive after the log is cleared. An exact comparison of the whole log would make the home row depend on timing.

All three pages run through each new case as data rows. They share `FeedPage`, but each one overrides `fetchSections()`, and that override decides which repository call is made. A page that handled its own failure differently would slip through a test of the home page alone. The rows are named after the last part of the feed path: `index`, `movie` and `serial`. The file name for the series feed follows the pattern that the other two already use. That the service looks it up by the same rule is an inference from the two existing names.

Isolation needs some care. A case that stops halfway could leave a fault or a series feed behind for the next one. `init()` runs before every data row, so it now removes the feed files of all three pages and clears the faults. Today it removes only the index and movie files, which is enough while no case writes a series feed.

The two existing feed cases gain an id check each. In the home case, the section of type `no_such_type` produces no view but still belongs to the feed, so the ids run from 1001 to 1010 across five sections. The films case likewise keeps the `Category` section among its three, giving 1001 to 1006. This makes it explicit that an unknown type is dropped when the views are built and not when the answer is decoded. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The three feed pages against the stand-in service: which feed each asks for, what else it
-// asks for on opening, and the section views it builds from the service's answer.
+// asks for on opening, the section views it builds from the service's answer, and what it shows
+// when an answer fails or the feed is loaded again.
 
 #include "config/di/locator.h"
 #include "features/authentication/repositories/auth_repository.h"
@@ -32,18 +33,38 @@
 namespace {
 
 const QString kWindows = QStringLiteral("/wp-json/api/v1/p/windows");
-
-QByteArray sectionJson(const char* type)
+// The last part of each page's feed path: home, films, series.
+const QStringList kFeeds{QStringLiteral("index"), QStringLiteral("movie"), QStringLiteral("serial")};
+// Valid JSON, but a section's title must be text.
+const QByteArray kMalformedFeed(R"([{"title":5,"type":"special","posts":[]}])");
+
+QString feedPath(const QString& feed)
+{
+    return kWindows + QStringLiteral("/") + feed;
+}
+
+QString fixtureName(const QString& feed)
+{
+    return QStringLiteral("p_windows_%1.json").arg(feed);
+}
+
+// A section of two posts, with the ids `firstId` and the one after it.
+QByteArray sectionJson(const char* type, int firstId)
 {
     return QByteArray(R"({"title":"بخش","type":")") + type +
-           R"(","taxonomy":"articles","taxonomy_id":"15","posts":[{"id":1001,"title":"الف","post_type":"movies"},{"id":1002,"title":"ب","post_type":"movies"}]})";
-}
-
-QByteArray feedJson(std::initializer_list<const char*> types)
+           R"(","taxonomy":"articles","taxonomy_id":"15","posts":[{"id":)" + QByteArray::number(firstId) +
+           R"(,"title":"الف","post_type":"movies"},{"id":)" + QByteArray::number(firstId + 1) +
+           R"(,"title":"ب","post_type":"movies"}]})";
+}
+
+// One section per type; the post ids count up from `firstId` through the whole feed.
+QByteArray feedJson(std::initializer_list<const char*> types, int firstId = 1001)
 {
     QByteArrayList sections;
-    for (const char* type : types)
-        sections << sectionJson(type);
+    for (const char* type : types) {
+        sections << sectionJson(type, firstId);
+        firstId += 2;
+    }
     return "[" + sections.join(',') + "]";
 }
 
@@ -52,6 +73,15 @@
     QList<Kind> out;
     for (const SectionView& view : views)
         out << view.kind;
+    return out;
+}
+
+QList<qint64> postIds(const QList<IndexModel>& sections)
+{
+    QList<qint64> out;
+    for (const IndexModel& section : sections)
+        for (const Post& post : section.posts)
+            out << post.id.value_or(0);
     return out;
 }
 
@@ -62,6 +92,14 @@
     for (const QJsonValue& entry : log)
         out << entry.toObject()[QStringLiteral("path")].toString();
     return out;
+}
+
+// One data row per page, named after its feed.
+void feedRows()
+{
+    QTest::addColumn<QString>("feed");
+    for (const QString& feed : kFeeds)
+        QTest::newRow(qPrintable(feed)) << feed;
 }
 
 } // namespace
@@ -89,6 +127,24 @@
         if (!loaded.wait(20000))
             qWarning("the feed was not shown");
         return page;
+    }
+
+    // Opens the page that shows `feed`.
+    std::unique_ptr<FeedPage> openFeed(const QString& feed)
+    {
+        if (feed == QStringLiteral("movie"))
+            return open<MoviesPage>();
+        if (feed == QStringLiteral("serial"))
+            return open<SeriesPage>();
+        return open<HomePage>();
+    }
+
+    // Loads the feed again on an open page and waits until the outcome is shown.
+    void reload(FeedPage& page)
+    {
+        QSignalSpy loaded(&page, &FeedPage::loaded);
+        page.getData();
+        QVERIFY2(loaded.wait(20000), "the feed was not shown again");
     }
 
 private Q_SLOTS:
@@ -108,8 +164,9 @@
     void init()
     {
         m_service->clearRequests();
-        QFile::remove(m_fixtures.filePath(QStringLiteral("p_windows_index.json")));
-        QFile::remove(m_fixtures.filePath(QStringLiteral("p_windows_movie.json")));
+        m_service->clearFaults();
+        for (const QString& feed : kFeeds)
+            QFile::remove(m_fixtures.filePath(fixtureName(feed)));
     }
 
     void cleanupTestCase()
@@ -127,6 +184,9 @@
         auto page = open<HomePage>();
         QCOMPARE(kinds(page->views), (QList<Kind>{Kind::slider, Kind::moive, Kind::moive, Kind::artists,
                                                   Kind::dailyPost, Kind::closingSpace}));
+        // The section of the unknown type gives no view but stays among the sections.
+        QCOMPARE(postIds(page->sections),
+                 (QList<qint64>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
         QVERIFY(!page->loading);
         QTRY_VERIFY(page->list()->builtView(0));
         // Opening the home page also refreshes the signed-in viewer's details.
@@ -141,6 +201,7 @@
         writeFixture(QStringLiteral("p_windows_movie.json"), feedJson({"stars", "Category", "category"}));
         auto movies = open<MoviesPage>();
         QCOMPARE(kinds(movies->views), (QList<Kind>{Kind::slider, Kind::moive, Kind::moive, Kind::closingSpace}));
+        QCOMPARE(postIds(movies->sections), (QList<qint64>{1001, 1002, 1003, 1004, 1005, 1006}));
         QTest::qWait(300); // anything else it would ask for is sent by now
         QCOMPARE(paths(*m_service), QStringList{kWindows + QStringLiteral("/movie")});
 
@@ -152,6 +213,57 @@
         QCOMPARE(paths(*m_service), QStringList{kWindows + QStringLiteral("/serial")});
     }
 
+    // A malformed answer shows the error; loading again replaces it with the feed.
+    void malformedFeedShowsTheError_data() { feedRows(); }
+    void malformedFeedShowsTheError()
+    {
+        QFETCH(QString, feed);
+        writeFixture(fixtureName(feed), kMalformedFeed);
+        auto page = openFeed(feed);
+        QVERIFY(page->showsError());
+
+        writeFixture(fixtureName(feed), feedJson({"special", "stars"}));
+        reload(*page);
+        QVERIFY(!page->showsError());
+        QCOMPARE(kinds(page->views), (QList<Kind>{Kind::slider, Kind::moive, Kind::artists, Kind::closingSpace}));
+        QCOMPARE(postIds(page->sections), (QList<qint64>{1001, 1002, 1003, 1004}));
+    }
+
+    // An error status is absorbed by the repository: no sections, and no error either.
+    void refusedFeedShowsNoError_data() { feedRows(); }
+    void refusedFeedShowsNoError()
+    {
+        QFETCH(QString, feed);
+        writeFixture(fixtureName(feed), feedJson({"special", "stars"}));
+        QVERIFY(m_service->setFault(feedPath(feed), QStringLiteral("status:500")));
+        auto page = openFeed(feed);
+        QVERIFY(!page->showsError());
+        QVERIFY(page->sections.isEmpty());
+        QVERIFY(!kinds(page->views).contains(Kind::slider));
+
+        QVERIFY(m_service->clearFaults());
+        reload(*page);
+        QCOMPARE(postIds(page->sections), (QList<qint64>{1001, 1002, 1003, 1004}));
+    }
+
+    // Loading again asks for the feed once and leaves nothing of the earlier one.
+    void reloadReplacesTheFeed_data() { feedRows(); }
+    void reloadReplacesTheFeed()
+    {
+        QFETCH(QString, feed);
+        writeFixture(fixtureName(feed), feedJson({"special", "category", "stars"}));
+        auto page = openFeed(feed);
+        QCOMPARE(postIds(page->sections), (QList<qint64>{1001, 1002, 1003, 1004, 1005, 1006}));
+
+        writeFixture(fixtureName(feed), feedJson({"stars", "category"}, 2001));
+        m_service->clearRequests();
+        reload(*page);
+        QCOMPARE(int(paths(*m_service).count(feedPath(feed))), 1);
+        QCOMPARE(kinds(page->views), (QList<Kind>{Kind::slider, Kind::moive, Kind::moive, Kind::closingSpace}));
+        QCOMPARE(postIds(page->sections), (QList<qint64>{2001, 2002, 2003, 2004}));
+        QCOMPARE(page->list()->viewCount(), int(page->views.size()));
+    }
+
     // The generated feeds of the stand-in give every page a carousel and some rows.
     void generatedFeedsShow()
     {
